The WE1 simulator spells out its frame layout and settings positions as bare numbers inside the frame handling. The payload end, the transfer lengths, the stored bus address and the accepted address range are therefore hard to check and easy to get wrong when a frame is touched. Its memory read also ignores `readReplyAddress`, so a test cannot make a WE1 answer a read under another address. State the layout in one place, separate the frame work from the command switch, and let memory reads honour that fault. Otherwise replies, counters and stored bytes must stay as they are.

`WE1Device::handle()` does two jobs at once: it picks the command, and it packs or unpacks the bytes of the frame. The second job is written with bare numbers. The read loop has 28 and 32, the write loop has 29 and 32, the setup branch has 15, 148 and 151, and the address change has 15 again. The constructor stores the bus address at byte 15 as well, so that position is written three times with no link between the places.

There is also a functional gap. `SimDevice` declares `readReplyAddress` as a fault: memory reads with command 1 answer naming this address instead, and -1 means no fault. The WE1 answers command 1 itself, and its reply copies `request.data[2]` and `request.data[3]` straight back. The fault therefore has no effect on this device, although nothing in the WE1 says so.

The two problems have the same cause. Because the WE1 uses its own layout for commands 1 and 10, it cannot lean on the shared memory helpers, and whatever those helpers offer has to be repeated here. The read branch was written as a plain loop over the payload, so the fault is simply missing from it. A single function that builds the read reply gives the fault an obvious home.

Delegating command 1 to the base class is the first alternative I consider, and I reject it. The shared layout has a byte count in `Data[2]` and the address in `Data[3]` and `Data[4]`, while the WE1 has the address in `Data[2]` and `Data[3]` and always moves 28 bytes. Translating the request and then the reply would take more code than building the frame directly, and it would hide the layout instead of stating it.

Private member functions would be the other natural shape, but they need declarations in the class, and none of this work needs private access. `memoryAt`, `setMemoryByte`, `busAddress`, `setBusAddress` and `readReplyAddress` are all public on `SimDevice`. Free functions in the unnamed namespace that take a `SimDevice` reference are enough, and the class keeps its interface. `echo` is protected, so the call to it stays in the switch.

For the read I want one function, `memoryReadReply`, that takes the request address from the frame and decides separately which address the reply names. If `readReplyAddress` is zero or more, the reply names that one; otherwise it names the requested one. The payload always comes from the requested address. That matches the wording of the fault, which is about the address named and not about the bytes delivered.

Take a read of address 160, so `Data[2]` is 0 and `Data[3]` is 160, with `readReplyAddress` set to 300. Under the present lines the reply carries 0 and 160, as if no fault were set. Under the new lines it carries 1 and 44, because 300 is 1 * 256 + 44. `Data[32]` holds the byte stored at 160 in both cases. With `readReplyAddress` at -1 the reply names 0 and 160, exactly as today.

The write differs from the read by one byte: it takes 29 bytes, down to `Data[4]`, while the read fills 28, down to `Data[5]`. That difference looks like a slip when the two loops stand apart, so I want both lengths next to each other, each with the last position it reaches. I do not unify them, because the length is part of the frame format. The refusal outside a write run and the `blockWrites` counter stay in the switch, since they concern the run state and not the layout.

The setup branch reads byte 15 and moves the device when the value is from 148 to 151 and differs from the current address. I move that into `adoptStoredAddress`, and the caller keeps the test for 227 with `Data[3]` equal to 1. The check that a reply exists moves out to the caller too, because the function needs a real `Reply` to write to. The combined condition is the same as before: no reply means no move.

The order inside that function matters. The reply must get the old address in `sourceAddress` before `setBusAddress` runs, because a `sourceAddress` of -1 stands for the bus address at the time the reply is sent. For a device at 148 with 150 in byte 15, the reply leaves with 148 and the device then listens at 150. With 255 in byte 15, as erased memory gives, the value is above 151 and the device stays at 148. Both results are the same under the present and the new lines.

In `inputs()` the bit position is the part that deserves a name. A cleared bit means that the input answers, and the expression that clears it mixes the byte index, the bit index and the inversion. `markAnswering` holds that expression together with the explanation of where a pin sits. For pin 10 it clears bit 1 of `Data[8]`, so that byte becomes 0xFD, as it does today. The test that the driven pin lies in 1..50 stays in `inputs()`, since it guards the index into `cable`.

The callers should not need any adjustment. The WE1 page test uses `setName` and `crossPins`, the output screens test uses `crossPins`, and neither function changes. The one visible difference appears only when a test sets `readReplyAddress` to zero or more on a WE1. No existing test is likely to do that and expect the setting to be ignored, but a search for the member name across the tests is a cheap check.

A test should pin down the fault first: set `readReplyAddress` to 300, read address 160, and expect 1 and 44 in the address bytes with the payload still taken from 160. Setting it back to -1 should restore the requested address. A value of 0 is worth a case of its own, because it is a valid address and must count as a set fault.

For the rest, the tests should hold the present behaviour in place. A write inside a run should store 29 bytes and the following read should return the first 28 of them. A setup with 150 stored should answer from the old address and leave the device at 150, and a setup with 152 stored should leave it where it is. Finally, the comment at the top of the file has to say that the read honours the fault, because it presents commands 1 and 10 as separate from the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Registers the WE1 class for type code 171 and answers all its frames in one switch over the
  * command. Its settings and name live in the SimDevice memory image, so presets and fills change
- * them too. Commands 1 and 10 use their own layout rather than the shared memory helpers. Commands
+ * them too. Commands 1 and 10 use their own layout, stated once below, rather than the shared
+ * memory helpers; a read honours the readReplyAddress fault all the same. Commands
  * 64 and 68 work the cable model and need the write code. A setup adopts memory byte 15 as the bus
  * address, and an address change writes the address back there.
  */
@@ -11,6 +12,66 @@
 
 namespace {
 const FamilyRegistrar<WE1Device> we1Registration;
+
+// The settings byte that holds the bus address, and the addresses a setup takes from it.
+constexpr int kAddressSetting = 15;
+constexpr int kFirstBusAddress = 148;
+constexpr int kLastBusAddress = 151;
+
+// Memory frames carry the address in Data[2] (high) and Data[3] (low) and the bytes from
+// Data[32] down. A write holds one byte more than a read.
+constexpr int kPayloadTop = 32;
+constexpr int kReadBytes = 28;  // down to Data[5]
+constexpr int kWriteBytes = 29; // down to Data[4]
+
+// The input bits of the read reply: 56 bits for the 50 inputs.
+constexpr int kFirstInputByte = 7;
+constexpr int kLastInputByte = 13;
+
+int frameAddress(const Request &request)
+{
+    return request.data[2] * 256 + request.data[3];
+}
+
+// The answer to a memory read. A set readReplyAddress changes only the address named; the bytes
+// still come from the address asked for.
+Reply memoryReadReply(const SimDevice &device, const Request &request)
+{
+    const int address = frameAddress(request);
+    const int named = device.readReplyAddress >= 0 ? device.readReplyAddress : address;
+    Reply r;
+    r.data[1] = 1;
+    r.data[2] = quint8(named >> 8);
+    r.data[3] = quint8(named & 0xFF);
+    for (int k = 0; k < kReadBytes; ++k)
+        r.data[kPayloadTop - k] = device.memoryAt(address + k);
+    return r;
+}
+
+void storePayload(SimDevice &device, const Request &request)
+{
+    const int address = frameAddress(request);
+    for (int k = 0; k < kWriteBytes; ++k)
+        device.setMemoryByte(address + k, request.data[kPayloadTop - k]);
+}
+
+// Clears the bit of an answering input. Pin j sits at byte 7 + (j-1)/8, bit (j-1)%8; for
+// example, pin 10 is Data[8] bit 1.
+void markAnswering(Reply &reply, int j)
+{
+    reply.data[kFirstInputByte + (j - 1) / 8] &= quint8(~(1 << ((j - 1) % 8)));
+}
+
+// Restart with the settings written: their address byte becomes the bus address when it is a
+// WE1 address. The reply still leaves from the old one.
+void adoptStoredAddress(SimDevice &device, Reply &reply)
+{
+    const int next = device.memoryAt(kAddressSetting);
+    if (next < kFirstBusAddress || next > kLastBusAddress || next == device.busAddress())
+        return;
+    reply.sourceAddress = device.busAddress();
+    device.setBusAddress(next);
+}
 } // namespace
 
 WE1Device::WE1Device(int busAddress) : SimDevice(kFamilyCode, busAddress)
@@ -22,7 +83,7 @@
     setMemoryByte(0, 3);
     setMemoryByte(1, 0);
     setMemoryByte(2, 2);
-    setMemoryByte(15, quint8(busAddress));
+    setMemoryByte(kAddressSetting, quint8(busAddress));
     setName("WE1 Cable Checker");
     // Each pin starts wired to itself; cable[0] is never used.
     for (int k = 1; k <= kPins; ++k)
@@ -57,14 +118,12 @@
     // shorter.
     for (int i = 0; i < 4; ++i)
         r.data[2 + i] = i < codes().writeCode.size() ? quint8(codes().writeCode.at(i)) : quint8(0);
-    // Data[7..13] hold 56 bits for the 50 inputs, and a cleared bit is an answering input. Pin j
-    // sits at byte 7 + (j-1)/8, bit (j-1)%8; for example, pin 10 is Data[8] bit 1.
-    for (int pos = 7; pos <= 13; ++pos)
+    for (int pos = kFirstInputByte; pos <= kLastInputByte; ++pos)
         r.data[pos] = 0xFF;
     // A driven pin outside 1..50, such as 0 before any drive frame, leaves every bit set.
     if (driven >= 1 && driven <= kPins) {
         for (int j : cable[size_t(driven)])
-            r.data[7 + (j - 1) / 8] &= quint8(~(1 << ((j - 1) % 8)));
+            markAnswering(r, j);
     }
     r.data[32] = quint8(reportedPin >= 0 ? reportedPin : driven);
     return r;
@@ -72,19 +131,9 @@
 
 std::optional<Reply> WE1Device::handle(const Request &request)
 {
-    const int address = request.data[2] * 256 + request.data[3];
     switch (request.command()) {
-    case 1: {
-        Reply r;
-        r.data[1] = 1;
-        r.data[2] = request.data[2];
-        r.data[3] = request.data[3];
-        // Always 28 bytes, from the address into Data[32] down to Data[5], with the address echoed
-        // in Data[2..3].
-        for (int k = 0; k < 28; ++k)
-            r.data[32 - k] = memoryAt(address + k);
-        return r;
-    }
+    case 1:
+        return memoryReadReply(*this, request);
     case 10:
         // A write outside a write run counts as refused and gets no reply. A write taken counts in
         // blockWrites, not memoryWrites.
@@ -92,9 +141,7 @@
             ++rejectedBlockWrites;
             return std::nullopt;
         }
-        // Takes 29 bytes, Data[32] down to Data[4].
-        for (int k = 0; k < 29; ++k)
-            setMemoryByte(address + k, request.data[32 - k]);
+        storePayload(*this, request);
         ++blockWrites;
         return echo(request);
     case 42: {
@@ -122,22 +169,16 @@
         if (request.data[2] == 1)
             return countersReply();
         std::optional<Reply> reply = SimDevice::handle(request);
-        if (request.data[2] == 227 && request.data[3] == 1) {
-            // Restart with the settings written: their address byte is the bus address.
-            const int next = memoryAt(15);
-            // The same rule as the TY4 applies, here for addresses 148..151.
-            if (reply && next >= 148 && next <= 151 && next != busAddress()) {
-                reply->sourceAddress = busAddress();
-                setBusAddress(next);
-            }
-        }
+        // The same rule as the TY4 applies, here with the WE1's own address range.
+        if (reply && request.data[2] == 227 && request.data[3] == 1)
+            adoptStoredAddress(*this, *reply);
         return reply;
     }
     case 17: {
         std::optional<Reply> reply = SimDevice::handle(request);
-        // Byte 15 follows the bus address after every change, so a later setup does not move the
-        // device back.
-        setMemoryByte(15, quint8(busAddress()));
+        // The stored address follows the bus address after every change, so a later setup does not
+        // move the device back.
+        setMemoryByte(kAddressSetting, quint8(busAddress()));
         return reply;
     }
     default:
